The test client can record frames with the journal, but its flush interval is fixed at 10 and it never calls mp4_flush, which live writers rely on to limit what a kill can lose. Please let record accept, after the frame count, "interval <n>" to set the journal's flush interval and "flush <n>" to call mp4_flush after every n frames, in any order together with "die". Without them it should record as today. A word it does not know, or a count that is missing or not above 0, should give the usage text and exit code 2 before a recording is created.

The client exists so that a test can run the exported interface in its own process, with a preloaded shim that can watch syncs. Its record command always passes 10 to mp4_repair_set_flush_interval and then writes frames in a plain loop. The library also declares mp4_flush, which syncs the recording's data and then hands over the journal's collected packets, and which a live writer calls by the clock. That order is what a watch on syncs could check, yet the record command gives no way to reach the call.

The gap matters most with "die". Take record with 25 frames and "die". Today the interval is 10, so the packets of the last five frames are probably still in memory when the journal is copied to the .last file. That is a fair picture of a killed writer that never flushed, but a live writer that did flush cannot be modelled. With "die flush 5" the new loop calls mp4_flush after frames 5, 10, 15, 20 and 25, so the copy is taken right after a flush. With "die flush 10" it flushes after frames 10 and 20 only, and the last five frames stay exposed as before.

I count frames instead of following a clock, although the header speaks of the clock. A timer would make the number of flushes depend on the speed of the machine, and a test could not say which frames were covered. The check is (i + 1) % options.flush == 0, which counts frames from 1, and a flush value of 0 means that mp4_flush is not called. The interval becomes an option as well because the two mechanisms overlap. With a large interval, a test can see what mp4_flush contributes without the journal's own periodic flush getting in the way.

The present code looks at argv[4] only and compares it with "die". Fixed positions for three optional settings would force placeholders on the caller, so I read the words from argv[4] onward in any order, and each count follows its name. If an option is repeated, its last value holds. The counts go through std::atoi, as the frame count already does, so "5x" is still read as 5, while "x", "0" and a negative number are refused.

Unknown words need a decision. Today "record p 25 dei" makes die false, so the client closes the file normally and a test meant to cover a killed writer exercises a clean close instead. With more words to mistype, ignoring them would get worse. I therefore send a parsing failure to the existing usage branch, which returns 2 and runs before mp4_create_file_ex, so no file is created. This is stricter for a caller that passes some other fifth argument, even an empty one. The tests that start the client still have to be checked for that, although the usage text only ever offered "die".

Existing commands keep their behaviour. Without the new words the interval is still 10, mp4_flush is not called, and the order of create, interval, track and frames does not change. For output I follow the frame loop, which prints a step only when a write fails. A failing mp4_flush prints "flush" with its code and exits with 1, while successful flushes print nothing, so the output does not grow with the frame count. The opening comment says that a line is printed for each call, which is already untrue for frames, so I correct it for both.

A test should pin down that "die flush 5" with 25 frames leaves a .last journal from which all 25 frames can be repaired, provided the repair is given that copy as its journal. It should also compare this with a large interval and no flush, where fewer frames probably survive. Under the sync watch, each flush should show the recording's data synced before the journal is written. Finally, "interval" without a number and "flush 0" should both exit with 2 and leave no recording behind.

@@ -1,10 +1,12 @@
 // An application of the library's exported interface, run by the tests as a process of its own so
 // that a preloaded shim (no file locks; a watch on syncs) reaches it from its start.
-//   mp4_api_client record <path> <frames> [die]   records ProRes frames with the journal (flush interval
-//                                                 10); "die": copies the journal to <path>.last and ends
-//                                                 without closing, as a writer that was killed
-//   mp4_api_client repair <path>                  repairs <path> from its journal
-// Prints "<step> <code>" for each call; exits 0 when every call answered 0.
+//   mp4_api_client record <path> <frames> [die] [interval <n>] [flush <n>]
+//                                  records ProRes frames with the journal (flush interval 10, or <n>);
+//                                  "die": copies the journal to <path>.last and ends without closing, as a
+//                                  writer that was killed; "flush": calls mp4_flush after every <n> frames
+//   mp4_api_client repair <path>   repairs <path> from its journal
+// Prints "<step> <code>" for each call (frames and flushes: only a failed one); exits 0 when every call
+// answered 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +32,44 @@
   if (out) std::fclose(out);
 }
 
+struct Options {
+  bool die = false;
+  int interval = 10;
+  int flush = 0;  // 0: mp4_flush is not called
+};
+
+// Reads the words after <frames>, in any order; false for an unknown word or a count not above 0.
+bool Parse(int argc, char** argv, Options* out) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "die") {
+      out->die = true;
+    } else if ((word == "interval" || word == "flush") && i + 1 < argc) {
+      int& count = word == "flush" ? out->flush : out->interval;
+      count = std::atoi(argv[++i]);
+      if (count <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "repair") == 0) return Report("repair", mp4_repair_file_ex(argv[2], 0));
-  if (argc < 4 || std::strcmp(argv[1], "record") != 0) {
-    std::fprintf(stderr, "usage: mp4_api_client record <path> <frames> [die] | repair <path>\n");
+  Options options;
+  if (argc < 4 || std::strcmp(argv[1], "record") != 0 || !Parse(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: mp4_api_client record <path> <frames> [die] [interval <n>] [flush <n>] | repair <path>\n");
     return 2;
   }
   const std::string path = argv[2];
   const int frames = std::atoi(argv[3]);
-  const bool die = argc > 4 && std::strcmp(argv[4], "die") == 0;
   mp4_handle h = nullptr;
   if (Report("create", mp4_create_file_ex(path.c_str(), MP4_FLAG_JOURNAL, &h))) return 1;
-  if (Report("interval", mp4_repair_set_flush_interval(h, 10))) return 1;
+  if (Report("interval", mp4_repair_set_flush_interval(h, static_cast<uint32_t>(options.interval)))) return 1;
   mp4_video_track_info v{};
   v.codec = MP4_CODEC_PRORES;
   v.width = 64;
@@ -55,8 +81,12 @@
     const std::vector<uint8_t> frame(1000 + 7 * static_cast<size_t>(i), static_cast<uint8_t>(i));
     const uint32_t rc = mp4_write_video_frame(h, frame.data(), static_cast<uint32_t>(frame.size()), i * 40);
     if (rc) return Report("frame", rc);
+    if (options.flush > 0 && (i + 1) % options.flush == 0) {
+      const uint32_t flushed = mp4_flush(h);
+      if (flushed) return Report("flush", flushed);
+    }
   }
-  if (die) {
+  if (options.die) {
     Copy(path + ".info", path + ".last");
     std::printf("died\n");
     std::fflush(stdout);
